The observer test is meant to show that every command reports before it acts, but for a print it proves very little. The recorded counts cover only waves and sleeps, so a print that reported after writing to the screen, or spoke before its pauses, would still pass. The report of where a printed text ends is not checked at all. The test should fail if a print reports too late, speaks before its leading pauses, gives a wrong end position (including when the screen scrolls), or reports that end only after the host has heard of the screen change.

`Recorder` stamps each callback with the number of wave events and the number of sleeps so far, and its comment says that this shows whether the report came before the command acted. That holds for a sound, a beep, a click and a pause, because each of them changes one of those two counts. It does not hold for the main effects of a print, which writes to the screen and then speaks. Neither of those touches a wave or a sleep.

The main test shows the gap with its own input. For `" ;,ab"` in mode 1 it expects `print ' ;,ab' mode 1 @0w0s`, then a pause at `@0w0s` and a pause at `@0w1s`. Suppose the runtime spoke "ab" before the two pauses. The sleeps would still number 0 and 1 at the pauses, and the later check on `host.spoken` would still find `{"ab"}`, so the wrong order would pass. Likewise, if the text were written to the screen before `onPrint`, the stamp would still read `@0w0s`.

There is a second omission. `RuntimeObserver` also has `onPrinted`, which gives the row and column where a text ended and is documented to come before the host hears that the screen changed. Every callback does nothing by default, so a recorder that does not override this one drops the report silently. A wrong row after scrolling would therefore go unnoticed here.

For the speech I extend the stamp with a third count, the size of `host_.spoken`, written with a `t`. Under the new lines the print and both pauses must read `0t`, and the sound that follows must read `@0w2s1t`. With speech before the pauses, the pauses would read `1t` and the comparison would fail. The count then stays at 1 to the end of that list, because none of the later commands speaks, which agrees with the existing check that only "ab" was spoken.

For the screen a count is not the right tool, since the question is where the cursor stood at the moment of the report. `onPrint` therefore also records the cursor's row and column, and `onPrinted` records the place it is given. If the runtime wrote first, the recorded start would already be the end of the text. Reading `row()` and `column()` on the public `screen` member only looks at state and runs no runtime command, so it respects the rule that an observer must not call back into the runtime.

I keep these places in a vector of their own, `spans`, instead of adding them to `lines`. The contract places `onPrinted` before the host's notification, and places the pauses before the speech, but it does not clearly order `onPrinted` against the pauses. Putting everything in one list would make the main test insist on an order that nothing promises. In `spans` the sequence of start and end is still checked, because both are appended to the same vector.

To check that the end is reported before the host is told, `onPrint` remembers `host_.screenChanges`, and `onPrinted` writes the difference since then, which must be 0. I prefer the difference to the absolute number, because the absolute number would also fix how many notifications a print makes, and that is not what this test is about. A zero difference would mean little if the host were never told, so the new case also requires `screenChanges` to have grown by its end.

The new case sets the cursor itself instead of relying on the reset. From row 3, column 10, "ano" in mode 1 must give `from 3,10` and `to 3,13 @0c`. Mode 1 leaves the cursor after the text, so "ne" in mode 0 must start at `3,13` and end at `3,15`. A report made after the write would give `from 3,13` for the first print, and the test would fail. None of these texts begins with a pause mark, so their stamps show `0t`, `1t` and `2t` with no sleeps, which pins the report before the speech for plain texts as well.

The edge case worth including is the bottom of the screen. "konec" printed in mode 0 from row 23, column 0 ends its line on the last of the 24 rows, so the screen has to scroll. The text then stands on row 22 and ends at column 5, while the cursor is on row 23. Expecting `to 22,5` separates the row after scrolling from the row where the text was first written, and the check on the cursor row confirms that the end lies one row above it.

The longer stamp means that the expected lines of the test with the sounds off change too. Nothing is printed there, so its new count is 0 in all three lines, and the remark that the counts stay at 0 remains true. The existing checks keep everything they require today and gain the third count. The runtime itself needs no change, because the expectations follow from its documented order of events.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Records each callback as one line, with how many waves had been played or stopped and how many sleeps
-// the host had made at that moment, which shows whether it came before the command acted.
+// Records each callback as one line, with how many waves had been played or stopped, how many sleeps the
+// host had made and how many texts it had spoken at that moment, which shows whether it came before the
+// command acted. Where a print's text begins and ends on the screen is kept apart, in spans.
 class Recorder : public vkl::RuntimeObserver {
 public:
     // The runtime is given a plain pointer to this object, so the destructor takes it back. The
@@ -29,6 +30,13 @@
     // character.
     void onPrint(const std::string& text, std::uint8_t mode) override {
         add("print '" + text + "' mode " + std::to_string(mode));
+        changesBefore_ = host_.screenChanges;
+        spans.push_back("from " + place(host_.state.screen.row(), host_.state.screen.column()));
+    }
+    // The suffix "@0c" means that the host has heard of no screen change since the print was reported.
+    void onPrinted(int row, int column) override {
+        spans.push_back("to " + place(row, column) + " @" +
+                        std::to_string(host_.screenChanges - changesBefore_) + "c");
     }
     void onPause(int ms) override { add("pause " + std::to_string(ms)); }
     // A stream writes the doubles in short form, 202.5 rather than the 202.500000 of to_string(),
@@ -50,15 +58,20 @@
     void onInput(const std::string& line) override { add("input '" + line + "'"); }
 
     std::vector<std::string> lines;
+    // For each print the cursor as it was reported, then the end of its text. A print that wrote before
+    // reporting would show a cursor already moved.
+    std::vector<std::string> spans;
 
 private:
-    // The suffix "@4w2s" means four wave events and two sleeps so far. A command that acted before
-    // reporting would show a higher count.
+    // The suffix "@4w2s1t" means four wave events, two sleeps and one spoken text so far. A command that
+    // acted before reporting would show a higher count.
     void add(const std::string& what) {
         lines.push_back(what + " @" + std::to_string(host_.recorder().events.size()) + "w" +
-                        std::to_string(host_.sleeps.size()) + "s");
+                        std::to_string(host_.sleeps.size()) + "s" + std::to_string(host_.spoken.size()) + "t");
     }
+    static std::string place(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
     FakeHost& host_;
+    int changesBefore_ = 0; // the host's screen changes when the latest print was reported
 };
 
 class Observer : public ::testing::Test {
@@ -93,19 +106,37 @@
     // The counts can be followed down the list. The two marks in the text make two sleeps, the
     // chord of two tones adds four wave events, and the beep and the click add one each, which
     // gives 6 at the key. The wait of the chord is not counted as a sleep.
+    // The text is spoken once, after both pauses, and nothing after it speaks.
     EXPECT_EQ(seen.lines, (std::vector<std::string>{
-                              "print ' ;,ab' mode 1 @0w0s",
-                              "pause 300 @0w0s", // each pause before its sleep
-                              "pause 300 @0w1s",
-                              "sound 202.5 0 / -1 / 12 @0w2s", // before the two plays and two stops
-                              "beep @4w2s",
-                              "click 16.8 @5w2s",
-                              "key x @6w2s",
-                              "input 'ano' @6w2s",
-                              "input '' @6w2s",
+                              "print ' ;,ab' mode 1 @0w0s0t",
+                              "pause 300 @0w0s0t", // each pause before its sleep
+                              "pause 300 @0w1s0t",
+                              "sound 202.5 0 / -1 / 12 @0w2s1t", // before the two plays and two stops
+                              "beep @4w2s1t",
+                              "click 16.8 @5w2s1t",
+                              "key x @6w2s1t",
+                              "input 'ano' @6w2s1t",
+                              "input '' @6w2s1t",
                           }));
     // The screen gets the whole text, but the leading space and the pause marks are not spoken.
     EXPECT_EQ(host.spoken, (std::vector<std::string>{"ab"}));
+}
+
+TEST_F(Observer, APrintReportsBeforeItWritesAndThenWhereItsTextEnded) {
+    Recorder seen(host);
+    const int changes = host.screenChanges;
+    host.state.screen.moveto(3, 10);
+    host.state.printtext("ano", 1);
+    host.state.printtext("ne", 0);
+    // Ending a line on the last row scrolls the screen, so this text ends a row above where it began.
+    host.state.screen.moveto(23, 0);
+    host.state.printtext("konec", 0);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"print 'ano' mode 1 @0w0s0t", "print 'ne' mode 0 @0w0s1t",
+                                                    "print 'konec' mode 0 @0w0s2t"}));
+    EXPECT_EQ(seen.spans, (std::vector<std::string>{"from 3,10", "to 3,13 @0c", "from 3,13", "to 3,15 @0c",
+                                                    "from 23,0", "to 22,5 @0c"}));
+    EXPECT_EQ(host.state.screen.row(), 23);
+    EXPECT_GT(host.screenChanges, changes); // the host did hear of the prints, after their reports
 }
 
 // The reports come even though nothing is played, so the counts stay at 0 throughout.
@@ -116,7 +147,8 @@
     host.state.beep();
     host.state.click(6);
     EXPECT_TRUE(host.recorder().events.empty());
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"sound 440 / 3000 / 5 @0w0s", "beep @0w0s", "click 6 @0w0s"}));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"sound 440 / 3000 / 5 @0w0s0t", "beep @0w0s0t",
+                                                    "click 6 @0w0s0t"}));
 }
 
 TEST_F(Observer, TheTranscriptRecordsEveryPrintModeAsPrinted) {
